Some amount helpers quietly hand back a figure that is not the one asked for. A non-finite amount becomes zero, a huge one is cut to the largest value, a ratio is ignored, a scaled amount overflows, or "nan" is printed in a document. When a form is refused, the text gives the value but not which of its amounts was at fault. We want a short line on stderr in these cases, naming the operation and the figures, so that a wrong total can be traced. Results and user texts must stay as they are, and repeated cases must not flood the output.

The functions here already decide what to do with figures they cannot represent, and those decisions are reasonable. The trouble is that they leave no trace. `Money::nearest` returns an empty `Money` for a non-finite argument, so a NaN from a bad computation becomes 0.00, which looks like a real amount. Whoever investigates a wrong total has no sign that the zero was invented here.

The same function clamps anything at or beyond `kLargestEuros`, 9.2e16 euros, to the smallest or largest int64. `Money::times` returns `*this` when the product is not finite, so a broken ratio looks like a ratio of 1. `round_cents` returns a non-finite amount as it came, and `format_amount_fr` formats whatever it receives, so a NaN ends up as the text "nan" where a number should stand.

Two cases are worse, because the result is not even a deliberate substitute. `times` passes its rounded value to `std::llround` without checking that the count of cents fits, and the result of `llround` is unspecified when it does not. `scaled` computes in `__int128` and then casts to `std::int64_t`, which wraps modulo 2^64 when the value is too wide. The exact arithmetic is lost in that last cast, and nothing says so.

`check_amounts` has a different gap. It stops at the first refused amount and returns the error from `Money::from_input`, which is "Montant invalide : {valeur}." with the value filled in. The tenant command passes four amounts in one call: rent, charges, a fixed CAF amount and an initial balance. The value alone does not tell whoever reads the error which of the four was refused, and the position is known only inside this loop.

I want to keep every returned value and every user text. Callers probably rely on the fallbacks, for instance to keep rendering a report over an older file, and `cashflow_amount_text` formats the result of `Money::nearest` directly. Turning these cases into errors would change signatures that other files use. A side channel for diagnosis is the right scope, so each fallback returns what it returns today and also reports itself.

For the channel I choose stderr through a small helper in the anonymous namespace, `warn_amount`, which takes the operation name and a detail. I know of no logger that this file could call, and adding one would reach beyond it. I use `std::fputs` on a finished string rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a graphical application may well run with stderr closed. A diagnostic must not turn a working fallback into an exception because of its output stream. Building the whole line first also keeps one warning in one write.

Volume needs some thought. One damaged figure can be rounded again for each month and each report, so an unbounded log would bury its own first lines, which are the useful ones. I cap the output at 200 warnings per process, then write one line saying that further warnings are not written. The counter is a `std::atomic`, since the helpers may be called from several threads, and relaxed ordering is enough because no other data depends on it. It is 64 bits wide, so it cannot realistically wrap and start writing again.

For the overflow check in `times` I need the exact bound. The largest int64 is not representable as a double, and converting it rounds up to 2^63, so comparing with `<=` against that conversion would accept a value that does not fit. I therefore name 2^63 as `kCentsEnd` and test a half-open range in `fits_cents`: at least -2^63 and strictly below 2^63. The test runs on the very double that goes to `llround`, not on `product`, so the division and multiplication by 100 cannot make the check and the conversion disagree.

In `scaled` the simplest exact test is to cast first and compare the result with the `__int128` it came from. If they differ, the value did not fit. I print the wide value as a double in scientific notation, because formatting `__int128` directly depends on how fmt is configured. I leave the ratio out of this message: the function flips the sign of a negative `denominator` on the way, so printing it there could show something the caller never passed. The starting amount, the true size and the wrapped result are enough to recognise the problem.

Take 1000000000.00 euros, which is 100000000000 cents, scaled by 1000000000 / 1. The exact result is 1e20 cents. Today the cast silently yields 7766279631452241920 cents, or 77662796314522419.20 euros. With the change the returned amount is the same, but stderr carries "money: scaled: 1000000000.00 euros scales to 1.000000e+20 cents, outside an int64; it wraps to 77662796314522419.20". That line explains an otherwise baffling figure.

For the form case, take `check_amounts({650, 2000000000, 0, 0})`. The second amount is beyond the billion euros a command may store, so the call fails today with "Montant invalide : 2000000000." and nothing more. Afterwards the same error is returned, and stderr also says "money: check_amounts: amount 2 of 4 refused: 2000000000 euros". Positions count from 1, in the order the caller wrote them, so in the tenant form number 2 is the charges. A refused entry is not a program fault, but this is the one place that knows its position.

These lines contain amounts, so I keep them to the figure and the operation, with no record or person attached. The messages are in English, because they are meant for whoever maintains the program, while the French texts remain what the user reads. In `round_cents` I report just the non-finite case. An amount too large to carry cents also comes back unchanged there, but that is a sensible answer for a value whose double has no reliable cents left.

A test should pin the results first: `nearest` of NaN is still zero, `nearest` of 1e17 is still the largest int64, `times` with an infinite ratio on a nonzero amount still returns the amount, and `check_amounts` still returns the same text. With stderr captured, it can then check that each of these writes a line naming its operation, and that an ordinary call such as 0.01 times 0.5 writes nothing. The cap is process-wide, so a test of it should run in a process of its own, or it would silence the cases that follow.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -13,6 +17,28 @@
 
 // Beyond this many cents a double no longer holds every cent exactly.
 constexpr double kLargestCents = 9.0e15;
+
+// 2^63, exact as a double: the first count of cents too large for an int64.
+constexpr double kCentsEnd = 9223372036854775808.0;
+
+bool fits_cents(double cents) { return cents >= -kCentsEnd && cents < kCentsEnd; }
+
+// Warnings written before the rest are dropped: one damaged figure can be
+// rounded again for every month of every report.
+constexpr std::uint64_t kMaxWarnings = 200;
+
+// Writes one line on stderr about a figure that is refused, or that comes back
+// as something other than what was asked for. The result itself is the caller's
+// business and does not depend on it.
+void warn_amount(std::string_view operation, std::string_view detail) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t rank = count.fetch_add(1, std::memory_order_relaxed);
+  if (rank > kMaxWarnings) return;
+  const std::string line = rank < kMaxWarnings ? fmt::format("money: {}: {}\n", operation, detail)
+                                               : std::string("money: further warnings are not written\n");
+  // Not fmt::print, which can throw when stderr is closed.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Rounds by the shortest decimal text that reads back as the same double, so a
 // half cent is judged on the digits the amount was written with.
@@ -44,7 +70,10 @@
 }  // namespace
 
 double round_cents(double amount) {
-  if (!std::isfinite(amount)) return amount;
+  if (!std::isfinite(amount)) {
+    warn_amount("round_cents", fmt::format("{} comes back unrounded", amount));
+    return amount;
+  }
   const double scaled = amount * 100.0;
   if (std::abs(scaled) >= kLargestCents) return amount;
   const double fraction = std::abs(scaled - std::trunc(scaled));
@@ -64,11 +93,18 @@
 }
 
 Money Money::nearest(double euros) {
-  if (!std::isfinite(euros)) return {};
+  if (!std::isfinite(euros)) {
+    warn_amount("nearest", fmt::format("{} euros replaced by 0", euros));
+    return {};
+  }
   // 9.2e16 euros is about the largest count of cents an int64 holds.
   constexpr double kLargestEuros = 9.2e16;
-  if (std::abs(euros) >= kLargestEuros)
-    return from_cents(euros < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max());
+  if (std::abs(euros) >= kLargestEuros) {
+    const Money limit =
+        from_cents(euros < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max());
+    warn_amount("nearest", fmt::format("{} euros replaced by {}", euros, limit.to_string()));
+    return limit;
+  }
   return from_cents(std::llround(round_cents(euros) * 100.0));
 }
 
@@ -80,9 +116,15 @@
 
 Money Money::times(double ratio) const {
   const double product = static_cast<double>(cents_) * ratio;
-  if (!std::isfinite(product)) return *this;
+  if (!std::isfinite(product)) {
+    warn_amount("times", fmt::format("{} euros times {} is not finite; the amount is kept", to_string(), ratio));
+    return *this;
+  }
   // Rounded as the decimal product reads, so 0.5 of 0.01 € gives 0.01 €.
-  return from_cents(std::llround(round_cents(product / 100.0) * 100.0));
+  const double rounded = round_cents(product / 100.0) * 100.0;
+  if (!fits_cents(rounded))
+    warn_amount("times", fmt::format("{} euros times {} is outside an int64 of cents", to_string(), ratio));
+  return from_cents(std::llround(rounded));
 }
 
 Money Money::scaled(std::int64_t numerator, std::int64_t denominator) const {
@@ -98,7 +140,11 @@
     ++rounded;
   else if (-remainder * 2 >= denominator)
     --rounded;
-  return from_cents(static_cast<std::int64_t>(rounded));
+  const auto kept = static_cast<std::int64_t>(rounded);
+  if (kept != rounded)
+    warn_amount("scaled", fmt::format("{} euros scales to {:.6e} cents, outside an int64; it wraps to {}", to_string(),
+                                      static_cast<double>(rounded), from_cents(kept).to_string()));
+  return from_cents(kept);
 }
 
 std::string Money::to_string() const {
@@ -108,11 +154,20 @@
 }
 
 Status check_amounts(std::initializer_list<double> amounts) {
-  for (double euros : amounts) FW_TRY(Money::from_input(euros));
+  // The text returned gives the value alone; the position tells which field it was.
+  std::size_t position = 0;
+  for (double euros : amounts) {
+    ++position;
+    auto money = Money::from_input(euros);
+    if (!money)
+      warn_amount("check_amounts", fmt::format("amount {} of {} refused: {} euros", position, amounts.size(), euros));
+    FW_TRY(money);
+  }
   return {};
 }
 
 std::string format_amount_fr(double value) {
+  if (!std::isfinite(value)) warn_amount("format_amount_fr", fmt::format("{} written as an amount", value));
   std::string text = fmt::format("{:.2f}", value);
   for (char& c : text) {
     if (c == '.') c = ',';
